When FFmpeg fails because a decoder, encoder or filter is missing, or because an HTTP server refuses a request, the user sees something like "Error number -875574520 occurred". That tells them nothing, although the library has said exactly what went wrong. Please give these conditions readable texts, with the HTTP status for 400, 401, 403 and 404, and general texts for other 4XX and for 5XX replies. For other negative codes without a text that are built from printable characters, show those characters in brackets after the number. Plain numeric codes without a text should read as they do now.

LibraryErrorText is a switch over the error code, and any code without a case falls to the default, which formats "Error number %d occurred". For a small system code that number can at least be looked up. For FFmpeg's own codes it is useless, because AVERROR_DECODER_NOT_FOUND and its relatives are not small numbers. The library packs four characters into an integer, lowest byte first, and negates it, so the decimal form hides the information it carries.

Two examples show the gap. AVERROR_HTTP_NOT_FOUND is -875574520, and today it gives "Error number -875574520 occurred". AVERROR_DECODER_NOT_FOUND is -1128613112 and gives the same sentence with that number. The switch already has a case for AVERROR_PROTOCOL_NOT_FOUND, so a bad protocol is explained while a missing page on a supported protocol is not. The engine passes its failure codes through this function when it raises or reports errors, so the text probably ends up in front of the user.

The first part of the solution is more cases beside the protocol one. Missing decoder, encoder and filter each get a short text. The HTTP codes get "Server returned 400 Bad Request", and the matching wording for 401, 403 and 404. The library also has one code for the remaining 4XX replies and one for 5XX replies, where the exact status is lost, so those texts name only the class. With these cases, -875574520 reads "Server returned 404 Not Found" and -1128613112 reads "Decoder not found".

I do not want to list every constant in the library's header, partly because the set grows between FFmpeg versions and a case for a newer constant would break a build against an older one. Instead the default text unpacks the characters itself. A code tagged 429, for example, has the value -959591672, and it becomes "Error number -959591672 (429) occurred" whether or not the installed header has a name for it. AVERROR_EXIT, -1414092869, likewise gains "(EXIT)". The number stays in front, so anyone searching for it still finds it.

Another route is to hand unknown codes to av_strerror, which comes from the same header. I prefer not to, because it would also replace the wording for plain system codes, which should keep reading "Error number %d occurred". It would also mix the library's wording into a function whose purpose is the program's own fixed texts. Unpacking four bytes is small enough to do locally, in a helper with internal linkage, so nothing outside has to declare it.

The unpacking has to be careful about what counts as a tag. Many of the library's tags start with the byte 0xF8 instead of a letter, so that value is skipped, but only in the lowest position. Every other byte must lie between 0x20 and 0x7E; otherwise the suffix is empty and the text is exactly today's. Some tags are padded with a blank, as in "BUG ", so blanks are left out and the brackets hold just "BUG".

Small system codes cannot be mistaken for tags. Their upper bytes are zero after negation, so even a number whose low byte is printable fails on the next byte. For -9999 the negated value is 0x270F, whose low byte 0x0F is already refused, and the result remains "Error number -9999 occurred". Zero and positive codes return no suffix at once. The negation is done in unsigned arithmetic because INT_MIN has no positive counterpart in int, and negating it as a signed value is undefined behaviour.

Tests should pin the new fixed texts through the AVERROR constants, including the 4XX and 5XX classes. For the default they should check -959591672 with its "(429)", a blank-padded tag such as AVERROR_BUG2, and -9999 and INT_MIN without any brackets. FormatLibraryError prefixes whatever LibraryErrorText returns, so its messages gain the same texts without being touched. The comments that describe the default as giving just the number have to mention the characters too.

@@ -3,7 +3,8 @@
  * texts to numbers strictly. The integer conversions share one parser that trims blanks, reads
  * base 16 after a leading "$" and base 10 otherwise, and checks a range its caller gives. Every
  * failed conversion raises EConvertError naming the original text. Format measures its output
- * before writing it, and the default error text is built with it.
+ * before writing it, and the default error text is built with it. That text gives the number of the
+ * code, followed by the characters the library packed into it, if there are any.
  */
 #include "ff_error.h"
 
@@ -18,9 +19,33 @@
 #include <libavutil/error.h>
 }
 
+namespace {
+
+// The library builds most of its own codes from four characters, lowest byte first, and negates the
+// result. Gives them as " (TAG)", or an empty string for a code that is not built that way.
+std::string TagSuffix(int ACode) {
+  if (ACode >= 0)
+    return "";
+  // Negated as unsigned, because INT_MIN has no positive counterpart.
+  const unsigned int packed = 0u - static_cast<unsigned int>(ACode);
+  std::string tag;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned int c = (packed >> shift) & 0xFF;
+    if (shift == 0 && c == 0xF8) // many tags start with this byte instead of a letter
+      continue;
+    if (c < 0x20 || c > 0x7E)
+      return "";
+    if (c != ' ') // blanks only pad short tags
+      tag += static_cast<char>(c);
+  }
+  return tag.empty() ? tag : " (" + tag + ")";
+}
+
+} // namespace
+
 std::string LibraryErrorText(int ACode) {
   // Several codes share one text, e.g. AVERROR_EOF and AVERROR(EPIPE) both read "End of file"; any
-  // other code reports its number.
+  // other code reports its number, and its tag if it has one.
   switch (ACode) {
   case AVERROR(ENOENT):
     return "No such file or directory";
@@ -42,11 +67,29 @@
     return "Unknown format";
   case AVERROR_PROTOCOL_NOT_FOUND:
     return "Unsupported network protocol";
+  case AVERROR_DECODER_NOT_FOUND:
+    return "Decoder not found";
+  case AVERROR_ENCODER_NOT_FOUND:
+    return "Encoder not found";
+  case AVERROR_FILTER_NOT_FOUND:
+    return "Filter not found";
+  case AVERROR_HTTP_BAD_REQUEST:
+    return "Server returned 400 Bad Request";
+  case AVERROR_HTTP_UNAUTHORIZED:
+    return "Server returned 401 Unauthorized";
+  case AVERROR_HTTP_FORBIDDEN:
+    return "Server returned 403 Forbidden";
+  case AVERROR_HTTP_NOT_FOUND:
+    return "Server returned 404 Not Found";
+  case AVERROR_HTTP_OTHER_4XX:
+    return "Server returned a 4XX client error";
+  case AVERROR_HTTP_SERVER_ERROR:
+    return "Server returned a 5XX server error";
   case AVERROR_PATCHWELCOME:
   case AVERROR(ENOSYS):
     return "Not yet implemented in FFmpeg";
   default:
-    return Format("Error number %d occurred", ACode);
+    return Format("Error number %d%s occurred", ACode, TagSuffix(ACode).c_str());
   }
 }
 
